Preparing a fax page goes over the whole bitmap more often than it needs to. Shrinking walks every source row twice, counting blank bottom rows and classifying colour test one pixel at a time, and fitting a tall page counts all its blank rows although only the surplus ones matter. Scans can be large, so these passes should cost less. The pixels, counts and colour kinds they produce must stay exactly as they are. One visible difference is wanted: when shrinking fails for lack of memory, the page should keep its content instead of being left half shrunk.

The expensive functions here all visit whole bitmaps. BmpShrink visits every source row twice, BmpBlankBottomRows calls IsWhite for each pixel of each blank row, and BmpColorKind splits each pixel into three bytes before comparing them. None of this is wrong, but it is plain per-pixel work on pages that may be much larger than a fax page. The fax pipeline fits pages to 1728 x 2338 and also calls BmpShrink directly, and the PDF writer calls BmpColorKind, so these passes matter to real conversions.

BmpShrink is the heaviest. Its horizontal pass shrinks each row in place until the whole bitmap is done, and then its vertical pass starts again at stored row 0 to add up the first nw columns. On a big scan the early rows have probably left the processor cache by then, so they are fetched from memory a second time. Nothing in the arithmetic requires that, because the vertical pass only needs a row's own horizontal result.

The order of the allocation is a related weakness. The sums buffer is allocated only after the horizontal pass has rewritten every row. If calloc fails, the function logs and returns 0, but the left part of each row already holds the squeezed picture while the rest still holds source pixels. A caller that takes 0 to mean that nothing happened would go on with a damaged page.

I therefore run both passes in one walk over the stored rows. The horizontal code moves into ShrinkRow with its arithmetic unchanged, and the main loop shrinks row r, adds its first nw columns to the sums, and writes an output row when the accumulator reaches 1024 or the last row is reached. Since hstep and vstep are both known beforehand, the sums can be allocated before any pixel changes. On failure the page is then exactly as the caller passed it.

Merging the passes is only safe if an output row never overwrites source that is still needed. The counter out rises by at most one per source row, so when row r has been read, out is at most r. The destination is therefore row r itself or an earlier row, and both have already been shrunk and added. PutMean also keeps the top byte of its destination. ShrinkRow preserves that byte too, so alpha comes out the same as with two separate passes.

A small example confirms the rounding. Take a 4 x 4 page shrunk to 2 x 2, with grey values 10, 20, 30, 40 along a row. hstep is 3 * 1024 / 4 = 768. The first two pixels bring the accumulator to 1536 and give the mean 15, leaving 512. The third pixel brings it to 1280 and gives 30 on its own. The present code and ShrinkRow both produce 15 and 30 in the first two columns, because the steps are identical.

The vertical direction follows the same rule. With vstep also 768, a column whose stored rows hold 10, 20, 30, 40 yields 15 after the second row and 30 after the third. The last row then forces out a third value, 40, beyond the two requested rows. That extra row already exists today and stays inside the bitmap, so I leave it. The aim is to do the same work more cheaply, and changing the step formula would alter the pixels of scaled pages.

Adding a row to the sums is the part of shrinking that suits SSE2 best. AddRow widens four pixels to 32-bit lanes and adds them in place. This is simplest with four sums per column instead of three, so the alpha byte gets a lane that PutMean never reads. The buffer grows by a third, to nw * 16 bytes, which is small next to a bitmap. No lane can overflow, since even 32768 rows of 255 add up to well under 2^32.

For blank rows I add AllWhite, which subtracts the pixel bytes from 0x00F8F8F8 with unsigned saturation. A colour byte of 248 or more gives 0, and a smaller one gives a positive remainder. The alpha byte is compared against 0, so it always passes. For 0xFFF7F8FF, red is 247 and leaves 1, so the row is not white, just as IsWhite decides today. For 0x00F8F8F8 all differences are 0, and the pixel counts as white in both versions.

The fitting step has its own waste. When a page is taller than H, it asks for the full number of blank bottom rows but only compares that number with page->height - H. A white page of 1728 x 3000 fitted to 2338 needs 662 blank rows, yet all 3000 are examined. CountBlankRows takes a limit, so the search ends after 662 rows and the same branch is taken. BmpBlankBottomRows passes the full height and still returns the count of every blank bottom row.

BmpColorKind can test four pixels together. XORing a pixel with itself shifted right by eight bits, then masking to the low 16 bits, leaves 0 only when blue, green and red are equal. For 0xFF808180 the masked result is 0x0101, so the function returns 2 as it does now. For 0xFF808080 it is 0, and the pixel goes on to the grey test.

The grey test must keep both of its bounds, 5 and 250. I subtract 5 from each byte with wraparound and check that the result is at most 245. The value 5 becomes 0 and 250 becomes 245, so both count as grey, while 4 wraps to 255 and 251 becomes 246, so neither does. Only the blue byte of each pixel is looked at, through the mask 0x1111. A coloured pixel after a grey one still returns 2, because the grey flag is only used at the end.

I considered vector code for the horizontal pass as well, but its groups vary in length and each output depends on the running accumulator, so it would be hard to keep readable. ShrinkRow stays scalar. The vector loops sit under the __SSE2__ guard and each is followed by a scalar loop for the remaining pixels, so other processors run the plain code. The intrinsics need emmintrin.h under the same guard, and I still have to check that the file includes it.

Tests should compare results with a plain per-pixel reference over widths from 1 to 9, so that both the groups of four and the remainders run. Useful values are channels of 247 and 248 for white, and 4, 5, 250 and 251 for grey, with varied alpha. For shrinking, a page with distinct pixels and mixed alpha bytes should match the two-pass result word for word. For fitting, tall pages with exactly the surplus blank rows and with one fewer pin down the limit.

@@ -130,17 +130,33 @@
   return (px & 0xFF) >= 248 && ((px >> 8) & 0xFF) >= 248 && ((px >> 16) & 0xFF) >= 248;
 }
 
+// Whether each of the n pixels of a row is white.
+static bool AllWhite(const uint32_t* row, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Saturated, 248 less a byte is 0 from 248 on; alpha (0 less it) always is.
+  const __m128i least = _mm_set1_epi32(0x00F8F8F8), zero = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(least, px), zero)) != 0xFFFF) return false;
+  }
+#endif
+  for (; x < n; ++x) {
+    if (!IsWhite(row[x])) return false;
+  }
+  return true;
+}
+
+// White rows at the bottom, counted up to `limit` (at most the height).
+static int CountBlankRows(const BmpPage* page, int limit) {
+  int rows = 0;
+  while (rows < limit && AllWhite(BmpRow(page, page->height - 1 - rows), page->width)) ++rows;
+  return rows;
+}
+
 int BmpBlankBottomRows(const BmpPage* page) {
   if (!page || !page->pixels) return 0;
-  int rows = 0;
-  for (int y = page->height - 1; y >= 0; --y) {
-    const uint32_t* row = BmpRow(page, y);
-    for (int x = 0; x < page->width; ++x) {
-      if (!IsWhite(row[x])) return rows;
-    }
-    ++rows;
-  }
-  return rows;
+  return CountBlankRows(page, page->height);
 }
 
 int BmpReservePage(BmpPage* page, size_t* capacity, int width, int height) {
@@ -218,8 +234,8 @@
   if (page->width > W) {
     scale = true;
   } else if (page->height > H) {
-    int blank = BmpBlankBottomRows(page);
-    if (blank >= page->height - H) {
+    const int surplus = page->height - H;
+    if (CountBlankRows(page, surplus) == surplus) {
       // The rows below H are white: keep the top H rows unscaled.
       PlaceContent(page, W, H, page->width, H, page->height - 1, spare, capacity, spareCapacity);
       return;
@@ -257,43 +273,65 @@
   sum[2] += (px >> 16) & 0xFF;
 }
 
+// Adds n pixels to their sums, four words per pixel: blue, green, red and
+// one that is not used (the vector code adds alpha there).
+static void AddRow(const uint32_t* row, int n, uint32_t* sums) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+    for (int i = 0; i < 4; ++i) {
+      auto* to = reinterpret_cast<__m128i*>(sums + 4 * (x + i));
+      _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), wide[i]));
+    }
+  }
+#endif
+  for (; x < n; ++x) AddPixel(row[x], sums + 4 * x);
+}
+
 static inline void PutMean(uint32_t* dst, const uint32_t* sum, uint32_t n) {
   uint32_t v = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
   *dst = (*dst & 0xFF000000u) | v;
+}
+
+// Shrinks one row in place (an output pixel never lies to the right of the
+// source pixel just read).
+static void ShrinkRow(uint32_t* row, int width, uint32_t hstep) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t n = 0, acc = 0;
+  int out = 0;
+  for (int x = 0; x < width - 1; ++x) {
+    AddPixel(row[x], sum);
+    ++n;
+    acc += hstep;
+    if (acc >= 1024) {
+      PutMean(&row[out++], sum, n);
+      sum[0] = sum[1] = sum[2] = 0;
+      n = 0;
+      acc -= 1024;
+    }
+  }
+  if (n > 0) {
+    PutMean(&row[out], sum, n);
+  } else {
+    row[out] = (row[out] & 0xFF000000u) | (row[width - 1] & 0x00FFFFFFu);
+  }
 }
 
 int BmpShrink(BmpPage* page, int nw, int nh) {
   if (!page || !page->pixels || nw <= 0 || nh <= 0) return 0;
   if (nw > page->width || nh > page->height) return 0;
   const int width = page->width, height = page->height;
-  // Horizontal pass, row by row, in place (an output pixel never lies to the
-  // right of the source pixel just read).
   const uint32_t hstep = static_cast<uint32_t>(((static_cast<uint64_t>(nw) + 1) * 1024) / width);
-  for (int r = 0; r < height; ++r) {
-    uint32_t* row = page->pixels + static_cast<size_t>(r) * width;
-    uint32_t sum[3] = {0, 0, 0};
-    uint32_t n = 0, acc = 0;
-    int out = 0;
-    for (int x = 0; x < width - 1; ++x) {
-      AddPixel(row[x], sum);
-      ++n;
-      acc += hstep;
-      if (acc >= 1024) {
-        PutMean(&row[out++], sum, n);
-        sum[0] = sum[1] = sum[2] = 0;
-        n = 0;
-        acc -= 1024;
-      }
-    }
-    if (n > 0) {
-      PutMean(&row[out], sum, n);
-    } else {
-      row[out] = (row[out] & 0xFF000000u) | (row[width - 1] & 0x00FFFFFFu);
-    }
-  }
-  // Vertical pass over the first nw columns, in stored order.
   const uint32_t vstep = static_cast<uint32_t>(((static_cast<uint64_t>(nh) + 1) * 1024) / height);
-  uint32_t* sums = static_cast<uint32_t*>(calloc(static_cast<size_t>(nw) * 3, sizeof(uint32_t)));
+  // One walk in stored order: each row is shrunk, then its first nw columns
+  // are added up. An output row never lies past the source row just read.
+  // The sums come first, so that a failure leaves the page as it was.
+  uint32_t* sums = static_cast<uint32_t*>(calloc(static_cast<size_t>(nw) * 4, sizeof(uint32_t)));
   if (!sums) {
     LogWrite("BmpInit: out of memory error");
     return 0;
@@ -301,14 +339,15 @@
   uint32_t n = 0, acc = 0;
   int out = 0;
   for (int r = 0; r < height; ++r) {
-    const uint32_t* row = page->pixels + static_cast<size_t>(r) * width;
-    for (int x = 0; x < nw; ++x) AddPixel(row[x], sums + 3 * x);
+    uint32_t* row = page->pixels + static_cast<size_t>(r) * width;
+    ShrinkRow(row, width, hstep);
+    AddRow(row, nw, sums);
     ++n;
     acc += vstep;
     if (acc >= 1024 || r == height - 1) {
       uint32_t* dst = page->pixels + static_cast<size_t>(out) * width;
-      for (int x = 0; x < nw; ++x) PutMean(&dst[x], sums + 3 * x, n);
-      memset(sums, 0, static_cast<size_t>(nw) * 3 * sizeof(uint32_t));
+      for (int x = 0; x < nw; ++x) PutMean(&dst[x], sums + 4 * x, n);
+      memset(sums, 0, static_cast<size_t>(nw) * 4 * sizeof(uint32_t));
       ++out;
       n = 0;
       if (acc >= 1024) acc -= 1024;
@@ -362,7 +401,22 @@
   if (!page || !page->pixels) return 0;
   size_t n = static_cast<size_t>(page->width) * page->height;
   bool grey = false;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // A pixel xor itself shifted by one byte is 0 in its low two bytes when
+  // blue, green and red are equal; blue less 5 (wrapping) is at most 245
+  // when it lies in 5..250.
+  const __m128i lowTwo = _mm_set1_epi32(0x0000FFFF), zero = _mm_setzero_si128();
+  const __m128i five = _mm_set1_epi8(5), span = _mm_set1_epi8(static_cast<char>(245));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page->pixels + i));
+    const __m128i differ = _mm_and_si128(_mm_xor_si128(px, _mm_srli_epi32(px, 8)), lowTwo);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF) return 2;
+    const __m128i over = _mm_subs_epu8(_mm_sub_epi8(px, five), span);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) & 0x1111) grey = true;
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t px = page->pixels[i];
     uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
     if (b != g || g != r) return 2;
